Converting test pictures to and from the host pixel layout, and building the coloured test patterns, does far more work per pixel than it needs. The full pixel address is worked out again for each pixel on both sides of a conversion, and the pattern kind is re-evaluated for every pixel although it is fixed for the whole picture. The simulated host tests run entire frames through these loops, so the cost grows with the picture area. Please make these loops cheaper, while keeping every resulting byte, including row padding, exactly as it is today.

The three loops that matter here are the ones in `from_picture`, `to_picture` and `test_picture`. Each visits every pixel of a picture, and each starts its inner body by asking for an address from scratch. `from_picture` calls `picture.at(x, y)` and `pixels.pixel(x, y)` for each pixel, `to_picture` makes the same pair of calls in the other direction, and `test_picture` calls `picture.at(x, y)` and then decides which pattern it is drawing.

The address work is redundant because only x changes inside the inner loop. `pixel()` computes `m_height - 1 - y`, multiplies it by `m_row_bytes` and adds `x * 4` to the buffer start, and the first two parts give the same answer for the whole row. The compiler may not be able to hoist them. The loops store through `std::uint8_t*`, which is allowed to alias any object, so after each store it probably has to assume that members such as `m_row_bytes` or the vector's data pointer may have changed, and then it loads them again.

In `test_picture` the `switch (kind % 4)` sits inside the x loop, so the same remainder and the same branch are evaluated for every pixel of a picture whose `kind` never changes. An optimizer can sometimes move such a switch out by itself, but a test helper is often built without much optimization, and I prefer not to depend on it.

Both layouts are contiguous within a row: a `Picture` pixel is three bytes and a host pixel is four. So I take the two row starts once, with `at(0, y)` and `pixel(0, y)`, and then advance `rgb` by 3 and `bgra` by 4 in the loop header. For a 640 by 480 picture, `from_picture` goes from 307200 calls of `pixel()` to 480, and the channel assignments in the loop body do not change at all.

I deliberately keep `pixel()` as the source of each row start instead of computing one pointer for the whole buffer and stepping backwards through the rows. The rows are stored bottom first and the stride may exceed the width, so a running pointer across rows would need a second copy of that rule. Asking `pixel()` once per row leaves the rule where it is, at a cost that disappears next to the row itself. A bulk copy is not an option either, because the channel order and the pixel size both differ.

A worked example confirms the addresses. With height 4 and 48-byte rows, pixel (2,0) is at 3*48+8 = 152 today. With the row start, `pixel(0, 0)` gives 144, and two steps of 4 bytes reach 152 again. The pointer never touches the padding: if the width is 10, the last pixel of that row starts at 144+36 = 180 and ends before 184, so the 8 bytes from 184 to 191 keep the filler byte. The next row begins from a fresh `pixel(0, y)`, so the padding cannot shift it.

For `test_picture` I put the switch inside the y loop and give each case its own x loop. Moving it outside the y loop as well would save one branch per row, but it would repeat both loops in all four cases for almost no gain. The checkerboard test is needed in every case, so it becomes a small local lambda that takes x and captures y, which avoids writing the expression four times. The colour expressions stay as they are, so the ramps remain easy to compare with their comments.

The values come out the same. For `kind` 0 at (0,0) the check is true and the colour is 10, 0, 128. At (8,0) the check is false and the colour is 60, 0, 136. Both hold under the present loop and under the row loop. `kind` 5 still selects case 1, and `kind` -1 still leaves -1 and takes the default branch, because the switch expression itself does not change.

One edge case is an empty picture. With a positive height and width 0, the new code asks for a row start even though no pixel follows, which the present loops never do. That only forms a pointer at the start of a row and never dereferences it, and with an empty buffer the offset is zero, so it is harmless. With height 0 the y loop does not run at all.

Two comments have to follow the code. The overview says that `from_picture` writes each pixel through `pixel()`, which stops being true, and the note above `pixel()` should say that the conversions now depend on neighbouring pixels being 4 bytes apart. A useful test would convert a picture with a stride wider than the picture, compare single pixels through `pixel()`, check that the padding still holds 0x5C, and confirm that the round trip returns the same picture. The engine tests already use padded sources and compare frames, so they probably catch a wrong step quickly.

@@ -2,7 +2,7 @@
  * Holds test images in a host-style layout (four bytes per pixel in blue, green, red, alpha order,
  * rows stored bottom first, with a row stride that may exceed the width) and converts them to and
  * from kdr::test::Picture RGB images. from_picture first fills the whole buffer with a filler
- * byte, so row padding keeps that byte, then writes each pixel through pixel(). to_picture reads
+ * byte, so row padding keeps that byte, then writes row by row from pixel(0, y). to_picture reads
  * back through the same mapping and drops alpha. test_picture builds one of four coloured
  * patterns, each with an 8-pixel checkerboard in one channel.
  */
@@ -26,10 +26,10 @@
     HostPixels pixels(static_cast<std::int32_t>(picture.width),
                       static_cast<std::int32_t>(picture.height), row_pixels, 0x5C);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* rgb = picture.at(x, y);
-            std::uint8_t* bgra =
-                pixels.pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        // Only the row starts are looked up; within a row both layouts are contiguous.
+        const std::uint8_t* rgb = picture.at(0, y);
+        std::uint8_t* bgra = pixels.pixel(0, static_cast<std::int32_t>(y));
+        for (std::uint32_t x = 0; x < picture.width; ++x, rgb += 3, bgra += 4) {
             // RGB is reordered to BGRA: blue first, alpha last, and the same alpha for every
             // pixel.
             bgra[0] = rgb[2];
@@ -45,10 +45,9 @@
     kdr::test::Picture picture(static_cast<std::uint32_t>(m_width),
                                static_cast<std::uint32_t>(m_height));
     for (std::int32_t y = 0; y < m_height; ++y) {
-        for (std::int32_t x = 0; x < m_width; ++x) {
-            const std::uint8_t* bgra = pixel(x, y);
-            std::uint8_t* rgb =
-                picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        const std::uint8_t* bgra = pixel(0, y);
+        std::uint8_t* rgb = picture.at(0, static_cast<std::uint32_t>(y));
+        for (std::int32_t x = 0; x < m_width; ++x, rgb += 3, bgra += 4) {
             // Reverses the BGRA order back to RGB; alpha is discarded.
             rgb[0] = bgra[2];
             rgb[1] = bgra[1];
@@ -60,7 +59,8 @@
 
 // Image row y lives in stored row height-1-y, so row 0 is last in memory. With height 4 and
 // 48-byte rows, pixel (2,0) starts at 3*48+8 = 152. There is no bounds check, so x and y must lie
-// inside the image.
+// inside the image. The next pixel of a row follows 4 bytes later in memory; from_picture and
+// to_picture rely on that when they step through a row.
 std::uint8_t* HostPixels::pixel(std::int32_t x, std::int32_t y) {
     // Rows bottom first.
     return m_bytes.data() + static_cast<std::size_t>(m_height - 1 - y) * m_row_bytes +
@@ -77,37 +77,43 @@
 kdr::test::Picture test_picture(std::uint32_t width, std::uint32_t height, int kind) {
     kdr::test::Picture picture(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* rgb = picture.at(x, y);
-            // Alternates every 8 pixels in both x and y: (0,0) and (8,8) share one value, while
-            // (8,0) gets the other.
-            const bool check = ((x / 8) + (y / 8)) % 2 == 0;
-            // kind selects the pattern modulo 4, so kind 5 gives pattern 1; a negative kind leaves
-            // a negative remainder and falls to the default pattern.
-            switch (kind % 4) {
-                case 0:
-                    rgb[0] = check ? 10 : 60;
+        std::uint8_t* rgb = picture.at(0, y);
+        // Alternates every 8 pixels in both x and y: (0,0) and (8,8) share one value, while
+        // (8,0) gets the other.
+        const auto check = [y](std::uint32_t x) { return ((x / 8) + (y / 8)) % 2 == 0; };
+        // kind selects the pattern modulo 4, so kind 5 gives pattern 1; a negative kind leaves
+        // a negative remainder and falls to the default pattern.
+        switch (kind % 4) {
+            case 0:
+                for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+                    rgb[0] = check(x) ? 10 : 60;
                     // Green ramps by 2 per row and wraps every 64 rows; blue ramps with x through
                     // 128..255.
                     rgb[1] = static_cast<std::uint8_t>((y * 2) & 127);
                     rgb[2] = static_cast<std::uint8_t>(128 + (x & 127));
-                    break;
-                case 1:
+                }
+                break;
+            case 1:
+                for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
                     rgb[0] = static_cast<std::uint8_t>(255 - (x & 63));
-                    rgb[1] = check ? 230 : 40;
+                    rgb[1] = check(x) ? 230 : 40;
                     rgb[2] = 20;
-                    break;
-                case 2:
+                }
+                break;
+            case 2:
+                for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
                     rgb[0] = 240;
                     rgb[1] = static_cast<std::uint8_t>(200 - (y & 63));
-                    rgb[2] = check ? 30 : 90;
-                    break;
-                default:
-                    rgb[0] = check ? 180 : 110;
+                    rgb[2] = check(x) ? 30 : 90;
+                }
+                break;
+            default:
+                for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+                    rgb[0] = check(x) ? 180 : 110;
                     rgb[1] = 20;
                     rgb[2] = static_cast<std::uint8_t>(160 + (y & 63));
-                    break;
-            }
+                }
+                break;
         }
     }
     return picture;
